The spy DV encoder holds the script's lock for the whole of an encode call, including the time it copies rows out of the caller's picture and clears the caller's frame. Two spy encoders on different threads therefore never do that work at the same time, and a test that takes the lock to look at the script waits for a whole frame. We want the lock held only while the script itself is read or changed, so that encoders can really overlap. Call numbers, recorded values, scripted failures, return codes and frame contents must stay as they are.

DvVideoEncode takes g_encodeScript.lock in its first statement, and the guard lives until the method returns. Everything the method does therefore happens under that one global lock: numbering the call, checking the record, looking up the type, copying two rows from source, clearing destination and writing the call number into it. Only part of this concerns the script. The picture and the frame belong to the caller, and the script's mutex has no business protecting them.

The cost is more than lost time. The mutex is shared by all spy objects, so it serialises encoders that are otherwise independent. The codec's interface allows one call at a time per object, but separate objects may run in parallel. With this spy, code that drives several encoders from several threads sees their row copies and frame writes strictly one after another. A mistake such as handing two encoders the same destination buffer would probably be masked, because the two writes can never interleave.

The amount of work under the lock is not small either. For format code 2368, which is 1920 by 1080 at 1080i/50, the method copies two rows of 3840 bytes and then clears 576000 bytes. A test thread that locks the script just to read encodes has to wait for all of that.

What must stay atomic is the bookkeeping of one call. The call number, the format code, the field index, the recordsZeroed flag, the two rows and the lookup in failing belong together. If I took the lock once for the number and again for each row, two threads could store their rows in the opposite order to their numbers, and firstRow could come from one picture while lastRow came from another. So I want exactly one short critical section per encode call, with all the script's state for that call inside it.

That suggests three stages. First, without the lock, the method works out what it needs from its arguments: whether the record is zeroed, which type the code names, and copies of the first and last rows in local vectors. Second, under the lock, it takes the number, appends the code and the field, lowers recordsZeroed if necessary, moves the rows into the script and asks whether this number is scripted to fail. Third, with the lock released again, it returns an error or writes the frame. Moving the vectors hands over their buffers, so no row bytes are copied while the lock is held.

I considered keeping the row copies under the lock and releasing it only before the memset. That would be a smaller change, and the memset is the larger part of the work. It would still read the caller's picture under the script's lock, though, and the rule "the lock covers the script and nothing else" is easier to keep than one with an exception. A separate mutex per object would not help, because the recorded vectors and counters are shared by every object.

The order of the answers needs care. At present an unknown format code has its number, code and field recorded, leaves the rows alone, and returns E_INVALIDARG before failing is consulted. I keep that precedence: the rows are stored only when the type is known, and the E_INVALIDARG check comes before the scripted failure. The new code does look the number up in failing even for an unknown code, but the result is not used in that case. Nor does it read source for an unknown code, just as now.

Take a script whose failing set holds 2, and two calls with code 2368 and a zeroed record. Today the first call returns S_OK with the number 1 in the first four bytes and zeros in the remaining 575996. The second returns E_FAIL, leaves its destination untouched, and still replaces both rows with those of the second picture. With the new code the results are identical, because 1 and 2 are still handed out under the lock and the rows are stored before the failure is returned. The difference is that the lock is already free when the 576000 bytes are cleared.

For a call with code 9999, which no type has, encodes goes up by one, 9999 and the field index are appended, firstRow and lastRow keep what they held, and the answer is E_INVALIDARG. That is true before and after. A null record also keeps its meaning. The present condition treats it as not zeroed, and the new all_of test is false for a null record, which lowers recordsZeroed in the same way.

Two other places in the class touch the script only to raise a counter: the destructor with released and EndDvVideoEncode with ended. Each spells out its own guard for a single increment. I give them a small helper, Count, which takes a pointer to the counter member and holds the lock just for the increment. This makes the rule visible in one place. In the destructor it also means the guard ends with the helper's return instead of with the destructor body, which changes nothing that a test could see.

The comment at the top says that each spy method takes the lock, counts its call and answers. That reads as if the lock spans the whole method, so it has to say where the lock ends and why. Using std::move also calls for the utility header, which I include directly.

Existing expectations should hold unchanged, since for sequential calls every recorded value and every return code is the same. A useful concurrent check would run two spy encoders on two threads with distinct pictures. It would then require that the numbers in the frames are 1 to n without repeats, that codes and fields have n entries, and that firstRow and lastRow come from the same picture. Actual overlap depends on scheduling, so I would not have a test assert it by timing.

@@ -1,9 +1,10 @@
 /*
- * Implements the spy encoder and its script. Each spy method takes the script's lock, counts its
- * call and answers as the script says. Encoding records the format code, the field index, whether
- * the record was all zeros, and the first and last source rows, then either fails or writes the
- * call number. The factory function refuses with the script's create result before any object is
- * made.
+ * Implements the spy encoder and its script. Each spy method counts its call and answers as the
+ * script says, holding the script's lock only while it reads or changes the script. Encoding
+ * records the format code, the field index, whether the record was all zeros, and the first and
+ * last source rows, then either fails or writes the call number. The caller's picture and frame
+ * are read and written outside the lock, so that encoders on several threads can overlap. The
+ * factory function refuses with the script's create result before any object is made.
  */
 #include "spy_dv_encoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 DvEncodeScript g_encodeScript;
 
@@ -32,16 +34,19 @@
 
 namespace {
 
+// Raises one of the script's counters, holding the lock for the increment alone.
+void Count(int DvEncodeScript::*counter) {
+  std::lock_guard<std::mutex> guard(g_encodeScript.lock);
+  ++(g_encodeScript.*counter);
+}
+
 class CSpyDvEncoder final : public com::CObjectRoot<CSpyDvEncoder, IDvVideoCodec> {
  public:
   static std::span<const com::InterfaceEntry> InterfaceTable() {
     static const com::InterfaceEntry kTable[] = {COM_INTERFACE_ENTRY(CSpyDvEncoder, IDvVideoCodec)};
     return kTable;
   }
-  ~CSpyDvEncoder() override {
-    std::lock_guard<std::mutex> guard(g_encodeScript.lock);
-    ++g_encodeScript.released;
-  }
+  ~CSpyDvEncoder() override { Count(&DvEncodeScript::released); }
 
   STDMETHODIMP Reserved3() override { return E_NOTIMPL; }
   STDMETHODIMP Reserved4() override { return E_NOTIMPL; }
@@ -58,34 +63,50 @@
   }
   STDMETHODIMP DvVideoEncode(const BYTE* source, BYTE* destination, DWORD formatCode, DvEncodeParams* record,
                              DWORD fieldIndex) override {
-    std::lock_guard<std::mutex> guard(g_encodeScript.lock);
-    DvEncodeScript& s = g_encodeScript;
-    // Call numbers start at 1, matching the numbers kept in failing.
-    const int call = ++s.encodes;
-    s.codes.push_back(formatCode);
-    s.fields.push_back(fieldIndex);
     // A null record also counts as not zeroed.
-    if (!record || std::any_of(std::begin(record->words), std::end(record->words), [](DWORD w) { return w != 0; }))
-      s.recordsZeroed = false;
+    const bool zeroed =
+        record && std::all_of(std::begin(record->words), std::end(record->words), [](DWORD w) { return w == 0; });
     const DvTypeInfo* type = std::find_if(std::begin(kDvTypes), std::end(kDvTypes),
                                           [&](const DvTypeInfo& t) { return t.formatCode == formatCode; });
+    const bool known = type != std::end(kDvTypes);
+    // The picture is read before the script is locked, into vectors of this call's own.
+    std::vector<BYTE> firstRow, lastRow;
+    if (known) {
+      // Two bytes per pixel: at width 1280 a row is 2560 bytes, and at height 720 the last row
+      // starts at 2560 × 719.
+      const size_t row = static_cast<size_t>(type->width) * 2;
+      firstRow.assign(source, source + row);
+      lastRow.assign(source + row * (type->height - 1), source + row * type->height);
+    }
+    int call = 0;
+    bool fails = false;
+    {
+      // The number and all that is recorded with it go in under one hold of the lock, so the two
+      // rows always come from the same picture.
+      std::lock_guard<std::mutex> guard(g_encodeScript.lock);
+      DvEncodeScript& s = g_encodeScript;
+      // Call numbers start at 1, matching the numbers kept in failing.
+      call = ++s.encodes;
+      s.codes.push_back(formatCode);
+      s.fields.push_back(fieldIndex);
+      if (!zeroed) s.recordsZeroed = false;
+      if (known) {
+        s.firstRow = std::move(firstRow);
+        s.lastRow = std::move(lastRow);
+      }
+      fails = s.failing.count(call) != 0;
+    }
     // An unknown format code has its code and field already recorded, but no rows.
-    if (type == std::end(kDvTypes)) return E_INVALIDARG;
-    // Two bytes per pixel: at width 1280 a row is 2560 bytes, and at height 720 the last row
-    // starts at 2560 × 719.
-    const size_t row = static_cast<size_t>(type->width) * 2;
-    s.firstRow.assign(source, source + row);
-    s.lastRow.assign(source + row * (type->height - 1), source + row * type->height);
+    if (!known) return E_INVALIDARG;
     // Rows are captured even for a scripted failure; the destination is then left untouched.
-    if (s.failing.count(call)) return E_FAIL;
+    if (fails) return E_FAIL;
     std::memset(destination, 0, static_cast<size_t>(type->frameBytes));
     // The call number goes into the first four bytes in native byte order.
     std::memcpy(destination, &call, sizeof call);
     return S_OK;
   }
   STDMETHODIMP EndDvVideoEncode() override {
-    std::lock_guard<std::mutex> guard(g_encodeScript.lock);
-    ++g_encodeScript.ended;
+    Count(&DvEncodeScript::ended);
     return S_OK;
   }
 };
